The physics tests compare the rendered pictures with textbook optics only for the designed lights of 800, 500 and 400 nm. The wavelengths can be chosen, and the engine then draws with the ones the state carries, but no test here holds such a picture to the diffraction conditions. An engine that kept a designed wavelength somewhere would pass. Please check slit fringes, grating orders including the missing fifth, Airy dark rings and the fringes of a circle pair at three other wavelengths, one per channel. Keep the existing checks as they are.

The constants at the top of the tests, kWavelength, hold 800e-9, 500e-9 and 400e-9, and the comments on the existing cases speak of 53.3 m pixels for red, which is the 800 nm spacing at magnification 1. The optics being tested is a statement about λ: d sin θ = mλ for the slit, D sin θ = mλ for the grating, u = k R sin θ for the rings. A set of checks that tries one λ per channel shows that the picture is right for that λ, but not that it follows λ.

This matters because the wavelength is a setting. LightOptions carries three whole numbers of nanometres from 380 to 800, and ApplyWavelengths stores the matching wavenumbers in the state, from which the engine, the section curves and the theory marks take them. If one of the aperture routines used a built-in 800 nm wavenumber instead of the field in the state, every picture at the designed lights would still be correct, and the error would appear only after a user chose another wavelength.

I choose 700, 550 and 450 nm. All three are allowed, and each differs enough from the designed light of its channel to move the features by several pixels. Blue stays the shortest wavelength and red the longest, as with the designed lights. The circle routine stops where the J1 argument passes 16.1, and it probably finds that place from the blue light, so swapping the order would mix a second question into these checks.

The state goes through ApplyWavelengths rather than through direct writes to WavenumberRed and its neighbours. That is the route by which chosen wavelengths reach the state, so a mistake in the nanometre conversion or a swap of two channels also shows up. A small helper, ChosenState, does this once, together with full light percentages, magnification 1 and PHOTO. The only one of the light and picture settings that varies between the cases is the exposure, so that is its parameter. Render can stay as it is, because the plain MakePattern draws with the wavelengths the state carries.

I considered looping the existing tests over two sets of wavelengths instead. Their exposures, order limits and comments are tuned to the designed lights, and the positions where a pixel rounds one way or the other shift with λ. Separate cases leave the present checks untouched, and a failure in a case named after the chosen wavelengths says at once which dependence is broken.

For the slit of 100 µm the numbers are easy to follow. The present red fringe lies at sin θ = 0.008, about 53.3 pixels from the centre; at 700 nm it must lie at 0.007, about 46.7 pixels. If the engine ignored the chosen value, the pixel at 47 would be lit, DarkRunCentre would return −1, and the new check would fail. Today the same fault goes unnoticed. I also require the pixel at the designed first fringe to be lit, which states directly that the fringe has moved and has not merely grown wider.

For the slit I stop at the third order. A dark run is the set of pixels too faint to register, and the falling envelope makes it slightly lopsided, more so in higher orders where the side maxima are weak. Up to the third order this should stay well inside the one-pixel tolerance that the other fringe checks use, even with half a pixel of rounding added.

The grating case uses five apertures 20 µm wide and 100 µm apart, once as slits and once as rectangles, because these are separate routines and each reads the wavenumbers for itself. The first three orders are held to one pixel; the fourth is left out because the envelope pulls that maximum inwards by more than half a pixel. BrightestNear gives the middle of its window when everything there is black, which would satisfy the position check by accident, so each order must also be lit. The blue spacing, about 30 pixels, leaves the window of 8 pixels clear of the neighbouring principal maxima.

In the same case the fifth order falls on the first dark place of one aperture, since the centre distance is five times the width. That coincidence does not depend on λ, but its position does: for 700 nm it is about 233 pixels from the centre. The big picture is 470 pixels wide, so with the centre in the middle the profile has 235 entries, and the index stays inside it.

For the Airy rings I use two circles of 100 µm side by side and read the vertical axis, where the pair contributes only a constant factor. At 700 nm the first two zeros, 3.8317 and 7.0156, fall near 56.9 and 104.2 pixels. I leave out the outer zeros, because the rings there are faint and the dark runs broad, and I add no check of where the picture ends. Two zeros in three channels are enough to show that the ring radius scales with the wavelength.

The pair of 20 µm circles tests the other place where a circle picture depends on λ, namely the spacing of the apertures. The fringes must be dark halfway between the orders, at about 23.3 and 70 pixels for 700 nm, and lit at the first two orders. I do not hold the bright positions to a pixel, because the maxima of a pair are broad and the envelope shifts them.

LightOptions already arrives through the engine header, but these tests now name the type themselves, so they include its header directly. The opening comment should also say that the conditions are checked at chosen wavelengths. Nothing in the engine changes. I expect the new cases to pass as it stands, since its headers say that the pictures use the wavenumbers in the state, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // maxima of a grating (D sin θ = mλ) with N − 2 weaker maxima between them and the missing orders where
 // D is a multiple of d, and the dark rings of the Airy pattern (u = k R sin θ at the zeros of J1). The
 // positions come from these conditions and the scale of the picture (a pixel n away from the centre lies
-// at tan θ = n / (6666 × magnification) on the plane 1 m away), not from the engine's formulas.
+// at tan θ = n / (6666 × magnification) on the plane 1 m away), not from the engine's formulas. The conditions
+// are checked for the designed lights and again for wavelengths chosen in their place.
 
 #include "EngineFixture.h"
 #include "engine/Patterns.h"
+#include "frame/LightOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 constexpr double kWavelength[3] = { 800e-9, 500e-9, 400e-9 };
 constexpr const char *kLightName[3] = { "red", "green", "blue" };
+/// The wavelengths ChosenState puts in place of the designed ones, in metres.
+constexpr double kChosenWavelength[3] = { 700e-9, 550e-9, 450e-9 };
+
+/// A PHOTO state at magnification 1 with the three lights fully on, at the wavelengths kChosenWavelength.
+SimulationState ChosenState(int exposure)
+{
+    SimulationState state = StartState(100, 100, 100, exposure, 1);
+    LightOptions options;
+    options.wavelengthNm = { 700, 550, 450 };
+    ApplyWavelengths(state, options);
+    state.PatternKind = kPhoto;
+    return state;
+}
 
 /// Pixel distance from the centre at which the diffraction angle has the sine s.
 double PixelsAt(double sine, int magnification)
@@ -123,6 +138,23 @@
     }
 }
 
+TEST(Physics, SingleSlitFringesFollowTheChosenWavelengths)
+{
+    SimulationState state = ChosenState(10);
+    SetApertures(state, kSlit, 1, 1, 100, 100);
+    const PatternRaster raster = Render(state, test::kBigWidth, test::kBigHeight);
+    for (int light = 0; light < 3; ++light) {
+        const std::vector<int> profile = ProfileRight(raster, state.PatternCentreX, 100, light);
+        for (int m = 1; m <= 3; ++m) {
+            const double expected = PixelsAt(m * kChosenWavelength[light] / 100e-6, 1);
+            EXPECT_NEAR(DarkRunCentre(profile, expected), expected, 1.0) << kLightName[light] << " m = " << m;
+        }
+        // Where the designed light has its first dark column the picture is now lit.
+        const double designed = PixelsAt(kWavelength[light] / 100e-6, 1);
+        EXPECT_GT(profile[static_cast<std::size_t>(std::lround(designed))], 0) << kLightName[light];
+    }
+}
+
 TEST(Physics, GratingMaximaWeakerMaximaBetweenAndMissingOrders)
 {
     // Five slits 20 µm wide, 100 µm apart: principal maxima at D sin θ = m λ (53.3 m pixels for red at
@@ -181,6 +213,29 @@
     EXPECT_EQ(profile[static_cast<std::size_t>(std::lround(fifth))], 0);
 }
 
+TEST(Physics, GratingOrdersFollowTheChosenWavelengths)
+{
+    // Five apertures 20 µm wide, 100 µm apart, as slits and as rectangles: the fifth order is missing (D = 5 d).
+    for (const int kind : { kSlit, kRectangle }) {
+        SimulationState state = ChosenState(1);
+        SetApertures(state, kind, 5, 1, 20, 20, 5, 5);
+        const PatternRaster raster = Render(state, test::kBigWidth, test::kBigHeight);
+        for (int light = 0; light < 3; ++light) {
+            const std::vector<int> profile = ProfileRight(raster, state.PatternCentreX, state.PatternCentreY, light);
+            for (int m = 1; m <= 3; ++m) {
+                const double expected = PixelsAt(m * kChosenWavelength[light] / 100e-6, 1);
+                EXPECT_NEAR(BrightestNear(profile, expected, 8), expected, 1.0)
+                    << "kind " << kind << ", " << kLightName[light] << " order " << m;
+                EXPECT_GT(profile[static_cast<std::size_t>(std::lround(expected))], 0)
+                    << "kind " << kind << ", " << kLightName[light] << " order " << m;
+            }
+            const double fifth = PixelsAt(5 * kChosenWavelength[light] / 100e-6, 1);
+            EXPECT_EQ(profile[static_cast<std::size_t>(std::lround(fifth))], 0)
+                << "kind " << kind << ", " << kLightName[light];
+        }
+    }
+}
+
 TEST(Physics, AiryDarkRingsOfTheCircle)
 {
     // Zeros of J1: u = k R sin θ = 3.8317, 7.0156, 10.1735, 13.3237.
@@ -226,6 +281,22 @@
     EXPECT_NE(pixels.pixel(state.PatternCentreX, beyond - 4), Rgb {});
 }
 
+TEST(Physics, AiryDarkRingsFollowTheChosenWavelengths)
+{
+    // Two circles of 100 µm side by side: the vertical axis shows the first two dark rings of one hole.
+    SimulationState state = ChosenState(10);
+    SetApertures(state, kCircle, 2, 1, 100, 100);
+    const PatternRaster raster = Render(state, test::kBigWidth, test::kBigHeight);
+    for (int light = 0; light < 3; ++light) {
+        const double k = 2 * M_PI / kChosenWavelength[light];
+        const std::vector<int> profile = ProfileDown(raster, state.PatternCentreX, state.PatternCentreY, light);
+        for (const double u : { 3.8317, 7.0156 }) {
+            const double expected = PixelsAt(u / (k * 50e-6), 1);
+            EXPECT_NEAR(DarkRunCentre(profile, expected), expected, 1.0) << kLightName[light] << " u = " << u;
+        }
+    }
+}
+
 TEST(Physics, CircleArrayMaximaFollowTheCentreDistance)
 {
     // Two circles of 20 µm, 100 µm apart: fringes of the pair at Dhor sin θ = m λ along X (53.3 m pixels
@@ -247,5 +318,22 @@
     }
 }
 
+TEST(Physics, CirclePairFringesFollowTheChosenWavelengths)
+{
+    // Two circles of 20 µm, 100 µm apart: lit at the orders of the pair, dark halfway between them.
+    SimulationState state = ChosenState(10);
+    SetApertures(state, kCircle, 2, 1, 20, 20, 5, 5);
+    const PatternRaster raster = Render(state, test::kBigWidth, test::kBigHeight);
+    for (int light = 0; light < 3; ++light) {
+        const std::vector<int> profile = ProfileRight(raster, state.PatternCentreX, state.PatternCentreY, light);
+        for (int m = 1; m <= 2; ++m) {
+            const double maximum = PixelsAt(m * kChosenWavelength[light] / 100e-6, 1);
+            EXPECT_GT(profile[static_cast<std::size_t>(std::lround(maximum))], 0) << kLightName[light] << " order " << m;
+            const double dark = PixelsAt((m - 0.5) * kChosenWavelength[light] / 100e-6, 1);
+            EXPECT_NEAR(DarkRunCentre(profile, dark), dark, 1.0) << kLightName[light] << " order " << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondix
